PushChannel guards everything with one mutex, so unneeded work under it holds up other sends and polls. Rotating a token copies the device's whole queue and rebuilds all its index entries. Seeing a device, which every poll does, discards two index entries and creates two equal ones but for the time. Working out the wait for a client at its own limit goes through the devices of all clients. Registration and polling also repeat lookups. Please cut this copying, allocation and searching. Tokens, queued pushes, waits, refusals and the choice of displaced device must stay as they are.

The devices live in one table and in several indexes beside it: by last sight, by client, by installation and by each client's device count. One mutex covers all of them, so the cost of a bookkeeping step is paid not only by its caller but also by whoever is waiting for the lock at that moment. That makes it worth looking at how much each step really has to do.

The step that runs most is probably `see`, because a poll calls it for the device it finds. Today it erases the pair of time and token from `bySeen_` and from the client's set, changes the time, and emplaces the pair in both sets again. Each erase builds a temporary pair with a copy of the token, and each emplace allocates a node with another copy. That makes four copies of the token and two fresh nodes, although only the time has changed.

`rotate` does far more than its result needs. It copies the whole `Device`, including the queue with its JSON payloads, then calls `forget`, which destroys the original, and then calls `add` with the copy. Between those two calls the client's count goes down by one and up again, so `clientsBySize_` is changed twice to arrive where it started. A client with a single device even loses its entry in `byClient_` and gets a new one. The header allows up to 50 pushes in a queue, so the copy can be sizeable.

`untilRoomFor` has a different problem. When it is given a client, it still loops over all of `devices_` and compares the client's name each time, skipping whatever belongs to others. The table may hold 20,000 devices by default and a single client 2,000, so most of that loop can be wasted. The client's own devices are already at hand in `byClient_`.

For the indexes, the standard containers offer what I need: `extract` takes a node out of a set, its key can be changed while it is outside, and `insert` puts the same node back. I put this in one small file-local template, `rekey`, which takes a set, the present key and the new key. It works both for the sets ordered by time seen and for `clientsBySize_`, since all of them hold pairs. The key has to be in the set, because the value of an empty node handle must not be touched. `add` and `forget` guarantee this by keeping every device in both sets, and the comment on `rekey` states the condition.

With that, `see` builds the old and the new key once, moves both entries and then sets the time. This leaves two token copies for the keys and allocates no node. The client's set is found with `find` instead of `operator[]`, which is safe because a device in the table always has an entry for its client.

In `rotate` I let the device keep its own node in `devices_`. The generation goes up by one, the fresh token is computed from it, the two time-ordered entries are rekeyed from the old token to the fresh one, and the map node is extracted, given the new key and inserted again. The count index needs nothing, because the client holds as many devices as before. An alternative is to keep `forget` and `add` and merely move the `Device` out of the table first. However, `forget` reads the installation and the client from the very object that has been moved from, so that is easy to get wrong and would still churn every index.

Take a device with pushes 5, 6 and 7 queued, whose generation is 0. Under the present lines, rotation copies the three payloads, destroys the originals, and stores the copies under the token for generation 1. Under the new lines, the same deque with 5, 6 and 7 stays in its node and only the key changes. A poll with the new token and an `after` of 4 gets 5, 6 and 7 either way. A poll waiting on the old token is still woken by `notify_all`, looks the token up, and returns nothing.

For `untilRoomFor` I use the order of the sets. The first entry is the device unseen for longest, so the earliest end of a lifetime follows from that entry alone, and the loop only has to find the earliest end of a hold. With a client, the loop runs over that client's set and looks up each token; without one, it runs over `devices_` directly, because looking up every token of the table by name would be slower than walking the map. An unheld device still counts as ending now, and an empty selection still gives the shortest wait that `wholeSeconds` returns.

As an example, take a table of six devices in which one client owns two, both seen just now and held for another 40 and 90 seconds. The present loop visits all six, skips four and answers 40 seconds. The new loop visits the client's two and answers 40 as well, because the lifetime of the longest unseen one ends much later. If that device has only 10 seconds of its lifetime left, both versions answer 10.

`forget` currently has to erase the device last, since its references point into the table entry. I extract the node at the start instead and let it live until the function returns, so the order of the erasures no longer matters and one key serves both time-ordered sets. The count entry is rekeyed from, say, 3 to 2, and is erased only when the client's last device goes. `add` mirrors this: a client's first device creates a count entry of 1, and any later one moves the existing entry up.

The remaining places are smaller, but they have the same cause. `tryRegister` looks up the generation twice for one new device, and once is enough. `poll` looks the token up once for the queue and again for `see`, before the wait condition looks it up a third time. The first two can share one iterator, whereas the lookup in the condition has to stay, because the mutex is released during the wait and the device may be gone or renamed afterwards. `tokens` can reserve its vector, since the size is known.

I leave the listener and the wake-ups as they are: `rotate` still notifies under the lock and calls the listener after unlocking. Callers such as the rotation endpoint rely only on the returned bool, so nothing changes for them. The signatures stay too, which means the header needs no change. `rotate` now maintains indexes itself, so the comment at the top of the file has to name it beside `add`, `forget` and `see`.

Tests should pin down the results rather than the savings. After a rotation, the queued pushes should arrive under the new token with their ids, the old token should be unknown, and registering the same installation should return the new token. A rotated device should also keep its place in the order of displacement, both within its client and in the client's count, which shows that every index was moved. For the wait, a table with two clients whose holds end at different times should give each client at its limit the wait of its own devices.

@@ -3,8 +3,9 @@
  * client collects by polling. Registration hands out the token, making room under the limits for
  * each client and for all; sending adds to a queue and wakes the polls that wait. One mutex guards
  * everything. The devices are also indexed by installation, by client, by last sight and by each
- * client's device count, and add, forget and see keep those indexes in step. The listener is
- * called only after the mutex is released.
+ * client's device count, and add, forget, see and rotate keep those indexes in step. Where a device
+ * only changes its time or its token, its entries are moved, not made anew, to keep the work under
+ * the mutex small. The listener is called only after the mutex is released.
  */
 #include "service/PushChannel.h"
 
@@ -44,6 +45,15 @@
 }
 
 namespace {
+
+// Moves the entry `from` of an index to the place of `to`. The entry keeps its node, so nothing is
+// allocated for it. `from` must be in the index: an empty node has no value to change.
+template <typename Set>
+void rekey(Set& index, const typename Set::key_type& from, const typename Set::key_type& to) {
+  auto node = index.extract(from);
+  node.value() = to;
+  index.insert(std::move(node));
+}
 
 // A wait as Retry-After says it: whole seconds, rounded up, at least one.
 std::chrono::seconds wholeSeconds(std::chrono::steady_clock::duration wait) {
@@ -75,16 +85,17 @@
   if (!makeRoom(client, signedIn, now, retryAfter)) return {{}, retryAfter};
   // Counted only once room is found, so a refused attempt uses up nothing of the client's window.
   if (!signedIn && !client.empty()) ++newPerClient_[client].count;
-  auto token = tokenFor(installationId, generations_[installationId]);
+  auto generation = generations_[installationId];
+  auto token = tokenFor(installationId, generation);
   Device device;
   device.installationId = installationId;
   device.client = client;
   device.seen = now;
   if (signedIn) device.heldUntil = now + kRegistrationLifetime;
-  device.generation = generations_[installationId];
+  device.generation = generation;
   add(token, std::move(device));
   installations_[installationId] = token;
-  return {token};
+  return {std::move(token)};
 }
 
 void PushChannel::holdForSession(const std::string& token, std::chrono::seconds hold) {
@@ -159,55 +170,71 @@
 
 // Every device is held: room comes when the first hold ends or the first registration goes unseen too long.
 std::chrono::seconds PushChannel::untilRoomFor(const std::string* client, TimePoint now) const {
-  // Stands for "no device found". Otherwise the earliest end decides: a hold with 40 seconds left
-  // and a lifetime with 90 give a wait of 40.
-  auto first = TimePoint::max();
-  for (const auto& [token, device] : devices_)
-    if (!client || device.client == *client)
-      first = std::min({first, device.heldUntil.value_or(now), device.seen + kRegistrationLifetime});
-  return wholeSeconds(first == TimePoint::max() ? TimePoint::duration::zero() : first - now);
+  // One client's wait depends on its own devices only, so the others' are not gone through.
+  const auto* seen = &bySeen_;
+  if (client) {
+    auto mine = byClient_.find(*client);
+    seen = mine == byClient_.end() ? nullptr : &mine->second;
+  }
+  if (!seen || seen->empty()) return wholeSeconds(TimePoint::duration::zero());
+  // The earliest end decides: a hold with 40 seconds left and a lifetime with 90 give a wait of 40.
+  // The first entry is the longest unseen, so no other lifetime ends before its own.
+  TimePoint first = seen->begin()->first + kRegistrationLifetime;
+  if (client) {
+    for (const auto& entry : *seen)
+      first = std::min(first, devices_.find(entry.second)->second.heldUntil.value_or(now));
+  } else {
+    // For the whole table, walking it is cheaper than looking up each of its tokens.
+    for (const auto& [token, device] : devices_) first = std::min(first, device.heldUntil.value_or(now));
+  }
+  return wholeSeconds(first - now);
 }
 
 void PushChannel::add(const std::string& token, Device device) {
+  const Seen key{device.seen, token};
   auto& mine = byClient_[device.client];
-  // The count is part of the key, so the old pair goes before the count changes: from 2 devices to
-  // 3, {2, client} leaves and {3, client} enters. For a new client there is no pair to erase.
-  clientsBySize_.erase({mine.size(), device.client});
-  mine.emplace(device.seen, token);
-  clientsBySize_.emplace(mine.size(), device.client);
-  bySeen_.emplace(device.seen, token);
+  const auto before = mine.size();
+  mine.insert(key);
+  bySeen_.insert(key);
+  // The count is part of the key: from 2 devices to 3, {2, client} becomes {3, client}. A new
+  // client has no pair yet and gets its first.
+  if (before == 0)
+    clientsBySize_.emplace(mine.size(), device.client);
+  else
+    rekey(clientsBySize_, {before, device.client}, {mine.size(), device.client});
   devices_[token] = std::move(device);
 }
 
 void PushChannel::forget(Devices::iterator device) {
-  // These refer into the device itself, so its own entry must be erased last, after every index
-  // has been cleared with its values.
-  const auto& [token, held] = *device;
-  bySeen_.erase({held.seen, token});
+  // Out of the table at once, but alive until the end of this function, so that every index can be
+  // cleared with the device's own values.
+  auto node = devices_.extract(device);
+  const auto& held = node.mapped();
+  const Seen key{held.seen, std::move(node.key())};
+  bySeen_.erase(key);
   auto mine = byClient_.find(held.client);
-  clientsBySize_.erase({mine->second.size(), held.client});
-  mine->second.erase({held.seen, token});
-  if (mine->second.empty())
+  const auto before = mine->second.size();
+  mine->second.erase(key);
+  if (mine->second.empty()) {
+    clientsBySize_.erase({before, held.client});
     byClient_.erase(mine);
-  else
-    clientsBySize_.emplace(mine->second.size(), held.client);
+  } else {
+    rekey(clientsBySize_, {before, held.client}, {mine->second.size(), held.client});
+  }
   installations_.erase(held.installationId);
   // With the generation gone, an installation that registers again starts from 0.
   generations_.erase(held.installationId);
-  devices_.erase(device);
 }
 
 void PushChannel::see(Devices::iterator device, TimePoint now) {
-  const auto& token = device->first;
-  auto& seen = device->second.seen;
-  auto& mine = byClient_[device->second.client];
-  // Both sets are ordered by the time seen, so the old pairs must be taken out before that time
-  // changes. The number of devices stays the same and needs no update.
-  bySeen_.erase({seen, token});
-  mine.erase({seen, token});
-  seen = now;
-  bySeen_.emplace(seen, token);
-  mine.emplace(seen, token);
+  auto& [token, held] = *device;
+  // Both sets are ordered by the time seen, so the device's entry moves in each. The number of
+  // devices stays the same and needs no update.
+  const Seen before{held.seen, token};
+  const Seen after{now, token};
+  rekey(bySeen_, before, after);
+  rekey(byClient_.find(held.client)->second, before, after);
+  held.seen = now;
 }
 
 std::size_t PushChannel::deviceCount() const {
@@ -251,17 +278,23 @@
   std::unique_lock lock(mutex_);
   auto found = devices_.find(token);
   if (found == devices_.end()) return false;
-  // The copy takes the queued pushes along to the new token, and the generation is read before
-  // forget erases it.
-  Device device = found->second;
-  auto installation = device.installationId;
-  auto generation = generations_[installation] + 1;
-  forget(found);
-  auto fresh = tokenFor(installation, generation);
+  auto& device = found->second;
+  auto& generation = generations_[device.installationId];
+  ++generation;
+  auto fresh = tokenFor(device.installationId, generation);
   device.generation = generation;
-  add(fresh, std::move(device));
-  installations_[installation] = fresh;
-  generations_[installation] = generation;
+  // Only the token changes in the indexes. The time seen stays, and so does the number of devices
+  // the client holds, which needs no update.
+  const Seen before{device.seen, token};
+  const Seen after{device.seen, fresh};
+  rekey(bySeen_, before, after);
+  rekey(byClient_.find(device.client)->second, before, after);
+  installations_[device.installationId] = fresh;
+  // The device keeps its node and gets a new key, so the queued pushes go along to the new token
+  // without being copied.
+  auto node = devices_.extract(found);
+  node.key() = std::move(fresh);
+  devices_.insert(std::move(node));
   // Wakes a poll on the old token, which then finds it gone and returns nothing.
   arrived_.notify_all();
   lock.unlock();
@@ -272,6 +305,7 @@
 std::vector<std::string> PushChannel::tokens() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
+  out.reserve(devices_.size());
   for (const auto& [token, device] : devices_) out.push_back(token);
   return out;
 }
@@ -306,20 +340,18 @@
 std::optional<std::vector<PushChannel::Push>> PushChannel::poll(const std::string& token, std::int64_t after,
                                                                 std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  // Looked up afresh each time, because the mutex is released during the wait and the device may
-  // be rotated or forgotten meanwhile.
-  auto deviceQueue = [&]() -> std::deque<Push>* {
-    auto found = devices_.find(token);
-    return found == devices_.end() ? nullptr : &found->second.queue;
-  };
-  auto* queue = deviceQueue();
-  if (!queue) return std::nullopt;
-  see(devices_.find(token), now_());
+  auto device = devices_.find(token);
+  if (device == devices_.end()) return std::nullopt;
+  see(device, now_());
+  auto* queue = &device->second.queue;
   while (!queue->empty() && queue->front().id <= after) queue->pop_front();
   // A zero or negative wait answers at once with what is queued.
   wait = std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(kLongestWait));
   arrived_.wait_for(lock, wait, [&] {
-    queue = deviceQueue();
+    // Looked up afresh each time, because the mutex is released during the wait and the device may
+    // be rotated or forgotten meanwhile.
+    auto found = devices_.find(token);
+    queue = found == devices_.end() ? nullptr : &found->second.queue;
     return closed_ || !queue || !queue->empty();
   });
   if (!queue) return std::nullopt;
